An interrupt that arrives at an awkward moment is not handled reliably. If a signal lands while `InterruptCleanup` is being constructed, the process can spin in the handler instead of ending. If the handler runs on another thread while the main thread registers or forgets a temporary file, it can miss the new file or read a path that is being overwritten. Interrupts at these moments should clean up and end the process as at any other time. A file registered while a cleanup is running should be removed too, and forgetting a file or destroying the object may wait briefly for that cleanup.

I start with the constructor, because its fault is the plainest. For each ending signal that is not already ignored it saves the old action in `previousActions[i]`, calls `sigaction` to put `removeTemporariesAndEnd` in place, and sets `installed[i]` to true only after that call has returned 0. The handler restores the previous action only when `installed[i]` is true. Between the successful `sigaction` and the assignment, the handler is therefore live while the flag still says that there is nothing to restore.

Take SIGINT, where `i` is 0, arriving on the main thread in that gap. The handler finds `installed[0]` false, leaves itself in place and calls `raise(SIGINT)`. The signal is blocked while its own handler runs, so it stays pending and is delivered as soon as the handler returns, before the main thread executes another instruction. The handler then runs again with `installed[0]` still false. The assignment that would break the cycle is never reached, and the process spins instead of ending.

The cure is to set the flag before installing the handler and to clear it if `sigaction` fails. In the same example, the handler now finds `installed[0]` true and restores the saved action. The raised SIGINT then ends the process if that action is the default one. I considered blocking the three signals around the constructor with a thread mask, but a mask covers only the calling thread, while the header says that the handler may run on any thread. Reordering the two steps is simpler and works for every thread. The flag also becomes a `std::atomic<bool>`, since a plain `bool` shared with a handler on another thread is a data race.

The second group of faults comes from that same freedom of threads. When the handler runs on a worker thread, the main thread keeps going. Suppose slot 0 is in use and the handler has already moved on to slot 5 when `add()` fills slot 1. The handler does not go back, so the file in slot 1 outlives the process. `OutputFile.cpp` registers its pattern through `add()`, so this would be a leftover temporary of a real output.

The opposite order is also a problem. The handler loads `used` as true for slot 0 and is about to call `unlink` on its path. Meanwhile the main thread calls `remove(0)` and then `add()`, which takes the free slot 0 and copies a different path into the same buffer. `unlink` can then see a mixture of two paths. The acquire and release ordering guarantees that a path is complete when the flag is first seen, but it does not stop the buffer from being reused while the handler is still reading it.

Both faults need the main thread to know that a handler is active, so I introduce an atomic counter, `handlersAtWork`. The handler increments it before looking at any slot and decrements it after raising the signal. `add()` first sets `used` and then looks at the counter, whereas the handler first increments the counter and then looks at `used`. With sequentially consistent operations, at least one side must see the other, which acquire and release alone would not guarantee. That is why these operations use the default memory order. If `add()` sees a count above 0, it unlinks the file itself. If the handler finds the slot as well, its second `unlink` merely fails.

`remove()` clears `used` and then waits until the counter is 0, so a slot becomes reusable only when no handler can still be reading its path. The wait cannot deadlock, because the handler waits for nothing, and a handler on the main thread finishes before the interrupted code resumes. I prefer a counter to a per-slot "being removed" state. Two different signals can run handlers on two threads, and with a per-slot claim the second handler would skip a file that the first had not yet deleted, and could then end the process too early. With a counter, both handlers simply try every used slot.

The destructor needs the same wait after it restores the actions, since a later `InterruptCleanup` writes to `previousActions` while an old handler could still be reading it. The handler and the destructor both restore an action in the same order, `sigaction` first and then the flag, so I move that into one small helper, `putBack`. If both run it at once, they install the same saved action, which is harmless.

The handler always decrements the counter, even when the default action is about to end the process. Leaving it raised would hold the main thread until the end, but it would hang a process that survives the default action, such as the first process of a container. The cost is a window of a few instructions between the decrement and the delivery of the signal, and I accept that.

A test can install its own SIGTERM handler, construct the object, register a file and raise SIGTERM. The file must be gone, the test's handler must have run once, and `remove()` must return promptly, which pins the counter going back to 0. For the constructor, a forked child can create and destroy the object in a loop while the parent sends SIGTERM, and the parent then checks within a time limit that the child died by that signal. The races between threads are too narrow to hit reliably, so for those I depend mainly on the ordering argument.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <atomic>
+#include <thread>
 #include <unistd.h>
 
 namespace gloam::render {
@@ -28,23 +29,43 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(endingSignals)]{};
-bool installed[std::size(endingSignals)]{};
+std::atomic<bool> installed[std::size(endingSignals)]{};
+
+/// How many handlers are running, on any thread. A handler counts itself in
+/// before it looks at a slot, and the main thread changes a slot before it
+/// looks here, so (in sequentially consistent order) one always sees the other.
+std::atomic<int> handlersAtWork{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
+
 struct sigaction previousPipeAction {};
+
+/// Gives an ending signal its previous action again, unless it has it already.
+/// The handler and the destructor may both do so at once: the action is the same.
+void putBack(std::size_t i) {
+    if (!installed[i].load()) return;
+    ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    installed[i].store(false);
+}
+
+/// Returns once no handler on another thread is at work. A handler waits for
+/// nothing, so this is short.
+void waitForHandlers() {
+    while (handlersAtWork.load() > 0) std::this_thread::yield();
+}
 
 extern "C" void removeTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
+    handlersAtWork.fetch_add(1);
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+        if (slot.used.load()) ::unlink(slot.path);
     }
     // Put back what was there before and deliver the signal again once this
     // handler returns: the default action ends the process as usual.
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (endingSignals[i] == signal && installed[i]) {
-            ::sigaction(signal, &previousActions[i], nullptr);
-            installed[i] = false;
-        }
+        if (endingSignals[i] == signal) putBack(i);
     }
     ::raise(signal);
+    handlersAtWork.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -63,16 +84,17 @@
         sigemptyset(&action.sa_mask);
         for (int other : endingSignals) sigaddset(&action.sa_mask, other);
         previousActions[i] = previous;
-        if (::sigaction(endingSignals[i], &action, nullptr) == 0) installed[i] = true;
+        // Set before the handler is in place: a signal may arrive at once, and
+        // a handler that puts nothing back would raise it again forever.
+        installed[i].store(true);
+        if (::sigaction(endingSignals[i], &action, nullptr) != 0) installed[i].store(false);
     }
 }
 
 InterruptCleanup::~InterruptCleanup() {
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (!installed[i]) continue;
-        ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-        installed[i] = false;
-    }
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) putBack(i);
+    // The next InterruptCleanup writes over the actions a handler may be reading.
+    waitForHandlers();
     ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
 }
 
@@ -82,14 +104,21 @@
         Slot& slot = slots[i];
         if (slot.used.load(std::memory_order_relaxed)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.used.store(true);
+        // A handler on another thread may have passed this slot already, so
+        // the file is removed here like the others.
+        if (handlersAtWork.load() > 0) ::unlink(slot.path);
         return i;
     }
     return -1;
 }
 
 void InterruptCleanup::remove(int slot) {
-    if (slot >= 0 && slot < numSlots) slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= numSlots) return;
+    slots[slot].used.store(false);
+    // A handler on another thread may still be reading the path, which the
+    // next add() could overwrite.
+    waitForHandlers();
 }
 
 }  // namespace gloam::render
